A test that makes a world of its own loses that folder as soon as the world object goes away, so after a failure the logs and the engine profile are gone. Let a developer set ORVALIS_KEEP_WORLDS_IN to a folder of their choice, so that these worlds are created there, stay after the run, and report their location. Without the setting, nothing should change.

The default constructor builds a QTemporaryDir from QDir::tempPath() plus "/orvalis-world-XXXXXX" and takes m_root from its path. QTemporaryDir removes its folder when it is destroyed, so the world's files vanish with the TestWorld object. That is right for ordinary runs, but it is awkward when an end-to-end test fails, because the files that would explain the failure are deleted before anyone can open them. Some suites already print runLog() in an assertion, but that covers only the logs of the work folder.

The obvious solution is a yes/no switch that calls setAutoRemove(false) on the existing folder. I don't think that is enough. TestEnvironment::redirectUserFolders() points TMPDIR into the test process's own temporary tree, and removeUserFolders() deletes that tree at the end of the run. QDir::tempPath() follows TMPDIR on Unix, so a world that is kept there would probably still be deleted with the tree. The setting therefore has to name a place outside it, which is why ORVALIS_KEEP_WORLDS_IN holds a folder and not a flag. An environment variable also needs no change to the class interface or to the tests that create worlds.

I move the creation into a file-local function, MakeWorldFolder(), which the constructor uses to initialise m_owned. With the variable unset or empty, it returns the same kind of QTemporaryDir as today: with a tempPath() of /tmp, the world is something like /tmp/orvalis-world-Ab12Cd and is removed with the object. With the variable set to /var/tmp/worlds, the present code ignores it and gives the same /tmp path. The new code creates /var/tmp/worlds if needed, makes something like /var/tmp/worlds/orvalis-world-Ab12Cd, turns off automatic removal and prints the path through qInfo. Since the unique suffix stays, several worlds in one run do not collide.

A folder chosen by hand can be unusable, and that case needs care. An invalid QTemporaryDir has an empty path, so m_root would be empty and prepare() would work on the wrong locations. I therefore check isValid() before accepting the kept folder. On failure a warning gives the folder and Qt's error string, and the world falls back to the usual temporary folder, so the test still runs. A relative value is made absolute first, because m_root should not depend on a later change of the current folder. One limit remains: the engine's socket lies under the world's runtime folder, and a Unix socket address holds only about a hundred bytes, so the comment asks for a short path.

The world from process() uses the existing root and owns no folder, so the setting does not apply to it, and the file's opening comment speaks only of owned folders. A test could set the variable to a scratch folder, create and destroy a TestWorld, and check that its root() lies in that folder and still exists. A second case should clear the variable and check that the root is gone afterwards.

@@ -3,7 +3,8 @@
  * environment's root for process(). Both constructors set the root and then call prepare(), which
  * makes the folders and seeds the engine profile into the data folder. environment() points child
  * programs at the same folders, and the destructor ends the engine whose socket lies under
- * runtime.
+ * runtime. With ORVALIS_KEEP_WORLDS_IN set to a folder, the owned folders are made in it and stay
+ * there, so that a failed test's logs and profile can be looked at afterwards.
  */
 #include "testworld.h"
 
@@ -16,9 +17,35 @@
 #include <QFile>
 #include <QProcess>
 
-// The XXXXXX becomes a unique name; m_owned keeps the folder alive for the object's lifetime and
-// removes it afterwards.
-TestWorld::TestWorld() : m_owned(std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvalis-world-XXXXXX"))
+namespace {
+
+// Makes the folder of a new world; the XXXXXX becomes a unique name. ORVALIS_KEEP_WORLDS_IN names
+// a folder and not just a wish to keep: the temporary folder of a test process is itself removed at
+// the end of the run. Its path should be short, as the engine's socket path below it has to fit
+// into a Unix socket address.
+std::unique_ptr<QTemporaryDir> MakeWorldFolder()
+{
+    const QString pattern = QStringLiteral("/orvalis-world-XXXXXX");
+    const QString keepIn = qEnvironmentVariable("ORVALIS_KEEP_WORLDS_IN");
+    if (!keepIn.isEmpty()) {
+        const QString parent = QDir(keepIn).absolutePath();
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(parent + pattern);
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            qInfo("Test world kept in %s", qUtf8Printable(kept->path()));
+            return kept;
+        }
+        qWarning("Cannot keep test worlds in %s: %s", qUtf8Printable(parent), qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
+}
+
+} // namespace
+
+// m_owned keeps the folder alive for the object's lifetime and removes it afterwards, unless
+// worlds are to be kept.
+TestWorld::TestWorld() : m_owned(MakeWorldFolder())
 {
     m_root = m_owned->path();
     prepare();
